The flag parser's tests judge a parse only by the values it leaves behind and its outcome. A parser that handed the same number to its setter twice would still produce the expected line, so wasted or repeated handler calls go unnoticed. Setters belong to the tools and may be slow or have effects of their own, so this matters to anyone tuning the parser. Please have the tests also check which calls the `--n` setter and the word handler get, and in what order, including parses that end early through a mistake or a stop name. Existing checks should stay as they are.

The `parse` helper registers the flags, runs the parser and reduces the result to one line of text: the final values and then the outcome. That is a good way to check what a parse produces, but it says little about the work done on the way. The setter behind `--n` writes into `n`, and the line shows only the last number written. How many times the setter ran is lost.

A concrete input makes the gap clear. For `--n 1 --n 1` the line is "json=0 dir=- name= n=1 cmd=: ok". It reads the same whether the setter ran twice, as it should, or four times, or only once because someone decided to skip a repeated value. Calling this setter again with the same text simply stores the same number, so the present text cannot tell these parsers apart.

The word handler is a little more revealing, because it refuses a word once `command` is filled. A doubled call for `update` would therefore turn into a refusal. That is a side effect of how this particular handler is written, though, and it helps only with words. It says nothing about how word calls and `--n` calls are interleaved.

This is worth pinning because the handlers are the part of a parse whose cost the parser does not control. `Flags::Value` takes any `std::function` that returns a `Status`, so a tool may open a file or check a path there. The loop over the arguments is cheap by comparison. If someone reworks `Parse` for speed, for example by looking ahead or validating in a separate pass, extra handler calls are the likeliest regression, and the tests should catch them.

I prefer counting calls to measuring time. A time limit in a unit test depends on the machine and its load, and a command line is so short that the figure would be mostly noise. The list of calls is exact, it is the same on every run, and when it is wrong it shows which call was extra, missing or out of place.

The recording belongs in `parse` itself, because the flags and both handlers are already set up there. A second helper with its own registrations would duplicate them and could drift away from the first. So `parse` gets an optional pointer, `calls`, as its last parameter, with `nullptr` as the default. The existing table calls it with three arguments, so that call compiles unchanged, records nothing and compares the same text as before. Adding the calls to the returned line instead would force a rewrite of every expected string, which is a lot of churn for no extra strength.

Each handler records its argument as its first step, before it decides anything. The position matters: a refused value or word is still a call that was paid for, and it has to appear in the list. The setter writes "--n " followed by the value, and the word handler writes "word " followed by the word. Both go into the same vector, so the order between the two handlers is checked as well as the count. For `--n 1 update --n 2` the expected list is "--n 1", "word update", "--n 2".

With the recording in place, `--n 1 --n 1` must give two entries, both "--n 1", next to the same line of text as today. A setter that ran four times would now fail on the list even though the text still matches. For `update again --n 1` the list must be "word update" and then "word again". The refused word is recorded, the `--n` after it is not, and the text ends with the unknown error for `again`.

The other cases follow from the parser's stated contract that arguments are taken in order and the first mistake ends the parse. A bad value, an unknown flag and a stop flag must each leave the later arguments without a call. A final `--n` with no value must not reach the setter, so only the earlier "--n 1" is recorded. Two cases expect an empty list: `--name update`, where the word is the flag's value and must not be offered to the word handler, and `help update`, where the stop name ends the parse before either word gets there. An inline `--n=3` has to hand over just "3". The bad value case leaves `n` at its starting -1, because `std::from_chars` does not touch its target when nothing matches.

I check the line and the list together for each case, so a failure shows whether the outcome, the calls or both are wrong, and the `what` text labels both expectations. The comment at the top of the test has to change too, since it describes the argc/argv check as the second test and the new one sits before it. The parser itself needs no change: the expectations rest on behaviour its header already promises.

@@ -2,8 +2,10 @@
  * Tests the command-line flag parser through one helper. The helper registers a fixed set of flags
  * (stop names, a bool, two strings, a numeric value and an optional word handler), parses the
  * given arguments and turns every resulting variable, plus the outcome, into one line of text. A
- * table of cases then compares that line with the expected text. A second test checks that the
- * argc/argv overload skips the program name.
+ * table of cases then compares that line with the expected text. A second table also compares the
+ * calls that the "--n" setter and the word handler get, so that a parse which does needless work
+ * fails even when its values come out right. A last test checks that the argc/argv overload skips
+ * the program name.
  */
 #include "common/flags.h"
 
@@ -16,7 +18,10 @@
 
 // Parses args with one set of flags (the kinds the tools use) and tells what
 // came of it in one line: the values set, then "stopped", "ok" or the error.
-std::string parse(Flags::Options o, const std::vector<std::string>& args, bool words = true) {
+// With calls given, each call of the "--n" setter ("--n 7") and of the word
+// handler ("word update") is appended to it, in the order they are made.
+std::string parse(Flags::Options o, const std::vector<std::string>& args, bool words = true,
+                  std::vector<std::string>* calls = nullptr) {
   // Each target starts at a value the output can tell apart from a set one: n starts at -1, and
   // dir stays unset, which prints as "-".
   bool json = false;
@@ -32,7 +37,9 @@
   // The handler accepts only a whole decimal int, since from_chars must succeed and consume every
   // character. "7" sets n to 7, while "x" or "7x" returns the failure, which the parser reports as
   // kind bad with this message.
-  f.Value("--n", [&n](const std::string& v) -> Status {
+  f.Value("--n", [&n, calls](const std::string& v) -> Status {
+    // Recorded before the check, since a refused value is a call too.
+    if (calls != nullptr) calls->push_back("--n " + v);
     auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
     if (ec != std::errc() || p != v.data() + v.size()) return Fail("--n wants a number");
     return {};
@@ -40,7 +47,8 @@
   if (words) {
     // The first word becomes the command and any later word is refused by returning false, which
     // the "a word refused" case shows reported as unknown.
-    f.Words([&command](const std::string& w) {
+    f.Words([&command, calls](const std::string& w) {
+      if (calls != nullptr) calls->push_back("word " + w);
       if (!command.empty()) return false;
       command = w;
       return true;
@@ -108,6 +116,41 @@
   for (const auto& c : cases) EXPECT_EQ(parse(c.o, c.args, c.words), c.want) << c.what;
 }
 
+// A tool's handler may be slow or have effects of its own, so the calls themselves are checked: one
+// for each argument meant for the handler, in order, and none once the parse has ended.
+TEST(Flags, CallsAHandlerOncePerArgument) {
+  const Flags::Options plain{}, inl{.inlineValues = true};
+  struct Case {
+    const char* what;
+    Flags::Options o;
+    std::vector<std::string> args;
+    std::vector<std::string> calls;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"the same value twice", plain, {"--n", "1", "--n", "1"}, {"--n 1", "--n 1"},
+       "json=0 dir=- name= n=1 cmd=: ok"},
+      {"values and words in order", plain, {"--n", "1", "update", "--n", "2"}, {"--n 1", "word update", "--n 2"},
+       "json=0 dir=- name= n=2 cmd=update: ok"},
+      {"inline value", inl, {"--n=3"}, {"--n 3"}, "json=0 dir=- name= n=3 cmd=: ok"},
+      {"a flag's value is no word", plain, {"--name", "update"}, {}, "json=0 dir=- name=update n=-1 cmd=: ok"},
+      {"missing value", plain, {"--n", "1", "--n"}, {"--n 1"}, "json=0 dir=- name= n=1 cmd=: missing --n [--n] "},
+      {"after a bad value", plain, {"--n", "x", "--n", "2"}, {"--n x"},
+       "json=0 dir=- name= n=-1 cmd=: bad --n [--n] --n wants a number"},
+      {"after an unknown flag", plain, {"--n", "1", "--nope", "--n", "2"}, {"--n 1"},
+       "json=0 dir=- name= n=1 cmd=: unknown --nope [--nope] "},
+      {"after a refused word", plain, {"update", "again", "--n", "1"}, {"word update", "word again"},
+       "json=0 dir=- name= n=-1 cmd=update: unknown again [again] "},
+      {"after a stop flag", plain, {"--n", "1", "-h", "update"}, {"--n 1"}, "json=0 dir=- name= n=1 cmd=: stopped"},
+      {"a stop word", plain, {"help", "update"}, {}, "json=0 dir=- name= n=-1 cmd=: stopped"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> calls;
+    EXPECT_EQ(parse(c.o, c.args, true, &calls), c.want) << c.what;
+    EXPECT_EQ(calls, c.calls) << c.what;
+  }
+}
+
 TEST(Flags, ArgvSkipsTheProgramName) {
   std::string dir;
   Flags f;
